The tests of the math setup frames check a number field right after typing, and every field gets the same two numbers. A field that also overwrites one typed before it would pass, and no test opens a second frame on an item that was edited in a first one. Please cover this. After typing different numbers into the number fields of both frames and a formula, freshly opened frames must show them. The same goes for the channel, direction and kind chosen in the measurement frame. The decimal separator checks must stay as strict as they are.

The two frames exist to edit an item, and the user expects to find the edits again when the setup is opened next time. The present decimal separator test looks at only half of that. It types into a `QLineEdit`, reads the matching float of the item and goes on to the next field. Nothing in it asks whether a frame built later on the same item would show that float.

There is a second weakness in the same test. Its table names seven fields, and each of them receives the same digits: 2 and 5 around the accepted separator, then 3 and 5 around the other one. Each value is read immediately after its own field was typed and is not looked at again. So the test cannot see what typing in one field does to a value that was checked earlier.

A concrete case shows this. Suppose typing into `ScaleMaxEdit` also wrote `ScaleMin`. Today `ScaleMinEdit` gets 2.5, `ScaleMin` is read as 2.5, and the field ends at 3. Then `ScaleMaxEdit` gets the same numbers and only `ScaleMax` is read. Every check passes, although `ScaleMin` was overwritten in between, and even its final value of 3 looks right.

With a different number per field and the reading postponed until all fields are typed, the same fault shows. `ScaleMinEdit` gets -6 and `ScaleMaxEdit` gets 7 afterwards. The faulty frame would leave 7 in `ScaleMin`, where the test expects -6, and the message carries the field's name. This catches a field that overwrites one typed before it. A field that writes into a later one is still hidden, because the later typing repairs the value, so the comment above the test should claim no more than that.

The new number test needs the same seven fields as the separator test, and it needs them twice, for the first pair of frames and for the reopened pair. The table is currently local to one test body, together with its `Field` struct. Copying it would mean that a new field has to be remembered in two places. I therefore move the struct to namespace scope and let a function open both frames and return the table. The table rows themselves can stay exactly as they are if the function's parameters keep the names `fx`, `m` and `f`.

That function also sets the measurement's `Kind` to `mkCrossTime`, as the separator test does before it opens its frame, so the level field is still exercised on a crossing. The separator test then shrinks to its declarations and one call, and its loop over `fields` remains as it is. It still covers both separators and the same seven fields with the same expectations, so its strictness does not change.

Opening the measurement frame takes three statements: the driver source, the item and `Initiate`. These are repeated in the one-card test, in the several-cards test and in the separator test, and the new tests would repeat them several times more. A small `OpenFrame` helper after `Red` covers these uses. It captures the rig by reference, just as the present lambdas do, so the frame must not outlive the rig. The declaration order in the tests ensures that, because the rig always comes first.

For the reopened side I build second frame objects instead of calling `Initiate` again on the first ones. The first frame still holds the typed text in its own widgets, so a fill routine that skipped a field would go unnoticed there. A new frame starts from whatever its constructor put into the widgets, and the typed number can only reach it through the item. The constructor of a frame is also what probably runs when a user comes back to the setup in a later session.

The shown text needs some care. I do not want to fix the number format of every field, because that is not what this test is about, and I know the exact text for only some of them. So I compare `text().toFloat()` with the typed number. The numbers are whole, which means that "4" and "4.0" would both be accepted and the decimal separator plays no part. Besides that, the field must not be red: a frame that opens with an error mark on its own number would be wrong even if the number could be read.

The numbers are 4, -20, 30, -6, 7, -8 and 9, in the order of the table. The start time is negative and the end time positive, so they form a sensible window around the trigger, and each minimum of a scale lies below its maximum. All are well away from -9999 and 9999, the default window limits of `TScopeMathCalc`, for which the time fields may show words instead of a number. An assertion on the two sizes stops the test cleanly if a field is added to the table without a number for it.

The formula text belongs in the same test, since it is typed content too and the formula frame is open anyway. `SQRT(4)` refers to no other math channel, so the check does not depend on which names the list holds. The reopened frame must show that same text in its `FormulaEdit`.

The choices deserve their own test, because they are made through combo boxes and not by typing. Channel, direction and kind follow one pattern: set the index, call the frame's change method, open another frame on the item and compare the index. Pointers to members let one lambda do this for all three, and a name passed along tells in a failure message which box was wrong. I compare indexes with indexes and not with `Direction`, because the mapping between the box and that byte is the frame's business and still has to be checked elsewhere if somebody wants it fixed.

The loop runs from the last entry down to the first. A new measurement most likely starts on the first channel, so starting with index 0 would prove little, whereas the last entry must really have been stored to be shown again. Each box must offer at least two entries, otherwise the loop would say nothing about a choice. The item starts as a crossing, so the direction is tried while it has a meaning, and the kind comes last because changing it would take that meaning away.

I leave the board choice out. The second card in the several-cards test is a bare `TScopeCard` that is only pushed into `ActiveCards`, and as far as that setup shows, it gets no channel group. Selecting it would probably need a fuller simulated card, which is a separate piece of work. That test only takes over the shared way of opening the frame, and its item still starts with board 7. Finally, the comment at the head of the file lists what is covered, so it should mention the reopened frames as well.

@@ -1,6 +1,6 @@
 // The math setup frames over the simulated card: the measurement frame's
 // board and channel choice and number fields, the formula frame's palette
-// and channel list.
+// and channel list, and what frames opened again on an edited item show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,14 @@
 
 bool Red(QLineEdit* e) { return e->palette().color(QPalette::Text) == QColor(Qt::red); }
 
+// Opens the measurement frame on item, with the rig's driver.
+void OpenFrame(TMathSetupFrame& f, Rig& rig, TScopeMathCalc& item)
+{
+    f.DriverSource = [&rig]() -> TCommonDaq* { return &rig.daq; };
+    f.MathItem = &item;
+    f.Initiate();
+}
+
 TEST(MathSetupFrame, OneCardNewChannelAndNumberFields)
 {
     Rig rig;
@@ -56,9 +64,7 @@
     item.Kind = mkCrossTime;
     item.Level = 1.5f;
     TMathSetupFrame f;
-    f.DriverSource = [&rig]() -> TCommonDaq* { return &rig.daq; };
-    f.MathItem = &item;
-    f.Initiate();
+    OpenFrame(f, rig, item);
 
     ASSERT_EQ(rig.daq.CardCount, 1);
     EXPECT_EQ(f.TrigBoardPanel->height(), 1);
@@ -126,9 +132,7 @@
     TScopeMathCalc item;
     item.Board = 7;   // no such card: the first active card is taken
     TMathSetupFrame f;
-    f.DriverSource = [&rig]() -> TCommonDaq* { return &rig.daq; };
-    f.MathItem = &item;
-    f.Initiate();
+    OpenFrame(f, rig, item);
     EXPECT_GT(f.TrigBoardPanel->height(), 1);
     EXPECT_EQ(item.Board, 0);
     ASSERT_EQ(f.BoardComboBox->count(), 2);
@@ -228,27 +232,22 @@
     }
 }
 
-// The number fields of both frames read with the locale's decimal separator
-// only: the other one turns the field red and keeps what the text in front
-// of it gave (each typed character counts).
-TEST(MathFrames, NumberFieldsTakeOnlyTheLocalesDecimalSeparator)
-{
-    Rig rig;
-    Formulas fx;
+struct Field {
+    const char* name;
+    QLineEdit* edit;
+    float* value;
+};
+
+// Opens both frames on the items of fx and gives their number fields, each
+// with the value it edits.
+std::vector<Field> OpenNumberFields(Rig& rig, const Formulas& fx, TMathSetupFrame& m,
+                                    TTwoParamMathFrame& f)
+{
     fx.measure->Kind = mkCrossTime;
-    TMathSetupFrame m;
-    m.DriverSource = [&rig]() -> TCommonDaq* { return &rig.daq; };
-    m.MathItem = fx.measure;
-    m.Initiate();
-    TTwoParamMathFrame f;
+    OpenFrame(m, rig, *fx.measure);
     f.MathItem = fx.formula;
     f.Initiate();
-    struct Field {
-        const char* name;
-        QLineEdit* edit;
-        float* value;
-    };
-    const Field fields[] = {
+    return {
         {"Level1Edit", m.Level1Edit, &fx.measure->Level},
         {"StartTimeEdit", m.StartTimeEdit, &fx.measure->StartTime},
         {"EndTimeEdit", m.EndTimeEdit, &fx.measure->EndTime},
@@ -257,6 +256,69 @@
         {"formula ScaleMinEdit", f.General->ScaleMinEdit, &fx.formula->ScaleMin},
         {"formula ScaleMaxEdit", f.General->ScaleMaxEdit, &fx.formula->ScaleMax},
     };
+}
+
+// Every field gets a number of its own: none overwrites one typed before it,
+// and frames opened again on the items show them all.
+TEST(MathFrames, ReopenedFramesShowWhatWasTyped)
+{
+    Rig rig;
+    Formulas fx;
+    TMathSetupFrame m, m2;
+    TTwoParamMathFrame f, f2;
+    const std::vector<Field> typed = OpenNumberFields(rig, fx, m, f);
+    const std::vector<int> numbers{4, -20, 30, -6, 7, -8, 9};
+    ASSERT_EQ(typed.size(), numbers.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        typed[i].edit->selectAll();
+        QTest::keyClicks(typed[i].edit, QString::number(numbers[i]));
+    }
+    f.FormulaEdit->setText("SQRT(4)");
+
+    const std::vector<Field> shown = OpenNumberFields(rig, fx, m2, f2);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Field& x = shown[i];
+        EXPECT_FLOAT_EQ(*x.value, float(numbers[i])) << x.name;
+        EXPECT_FLOAT_EQ(x.edit->text().toFloat(), float(numbers[i])) << x.name;
+        EXPECT_FALSE(Red(x.edit)) << x.name;
+    }
+    EXPECT_EQ(f2.FormulaEdit->text(), "SQRT(4)");
+}
+
+// A frame opened again stands on the entries chosen before.
+TEST(MathSetupFrame, ReopenedFrameStandsOnTheChosenEntries)
+{
+    Rig rig;
+    TScopeMathCalc item;
+    item.Kind = mkCrossTime;
+    TMathSetupFrame f;
+    OpenFrame(f, rig, item);
+    auto check = [&](const char* name, QComboBox* TMathSetupFrame::*combo,
+                     void (TMathSetupFrame::*change)()) {
+        ASSERT_GT((f.*combo)->count(), 1) << name;
+        for (int i = (f.*combo)->count() - 1; i >= 0; --i) {
+            (f.*combo)->setCurrentIndex(i);
+            (f.*change)();
+            TMathSetupFrame reopened;
+            OpenFrame(reopened, rig, item);
+            EXPECT_EQ((reopened.*combo)->currentIndex(), i) << name;
+        }
+    };
+    check("channel", &TMathSetupFrame::ChannelComboBox, &TMathSetupFrame::ChannelComboBoxChange);
+    check("direction", &TMathSetupFrame::DirectionComboBox, &TMathSetupFrame::DirectionComboBoxChange);
+    check("kind", &TMathSetupFrame::MathCalcCombo, &TMathSetupFrame::MathCalcComboChange);
+}
+
+// The number fields of both frames read with the locale's decimal separator
+// only: the other one turns the field red and keeps what the text in front
+// of it gave (each typed character counts).
+TEST(MathFrames, NumberFieldsTakeOnlyTheLocalesDecimalSeparator)
+{
+    Rig rig;
+    Formulas fx;
+    TMathSetupFrame m;
+    TTwoParamMathFrame f;
+    const std::vector<Field> fields = OpenNumberFields(rig, fx, m, f);
     for (const char sep : {'.', ','}) {
         SetDecimalSeparator(sep);
         const char other = sep == '.' ? ',' : '.';
